Discord presence fails without explanation. When Discord cannot be reached, refuses an activity or fails to clear one, nothing is printed, and the same holds when the worker thread cannot start. A failed clear also leaves the dead connection in use, so the next activity text is lost. A standard exception that escapes the worker ends the whole program. The hint for a missing application id names a setting that does not exist. Please make these failures recoverable and explained on standard error, without a line for every activity text while Discord is not running.

The worker keeps a `connected` flag and a `last` text, and most of its error handling consists of setting those two correctly. The set branch does this: when `client.set_activity(t)` returns false, `connected` becomes false and `last` is reset, so a later command connects again. The clear branches do not. Both the `PresenceClear` branch and the hiding branch cast the result of `client.clear_activity()` to void, so a false result changes nothing and `connected` stays true on a connection that has just failed.

The cost appears one command later. Say the worker is connected, Discord restarts, and then a `PresenceClear` arrives, followed by a set with the text "In the menu". Today the clear fails unnoticed and `connected` is still true. The set therefore skips `client.connect()`, calls `set_activity` on the old connection, gets false and drops "In the menu". Only a further set command reaches the restarted Discord. With the new handling, the failed clear closes the client and sets `connected` to false, so the same set command connects first and "In the menu" is shown.

I want one local lambda, `clear_shown`, for the two branches that carry on after clearing, so the rule is written once. It closes the client as well as resetting the flag. With the flag alone, a clear that failed on a connection that is still alive would leave the activity standing, and a second clear would be skipped because `connected` is false. Closing should make Discord drop the activity along with the connection. `DiscordIpcClient` also calls `close()` from its destructor, so closing early and again at the end is probably harmless, though that is worth checking in the client.

The alternative would be to retry inside the set branch: after a failed `set_activity`, connect again and send the same text once more. I decide against it because the documented behaviour is one connection attempt, with a failed set forgetting the last text. A retry would change that contract and could send a text twice when Discord refuses it for its content. Fixing the flag where the failure is first seen is smaller and leaves the set rules alone.

The second problem is silence. If `connected` is still false after the attempt to connect, the command is skipped without a word, and a refused activity is just as quiet. Printing on each failure would be wrong too, because a machine without Discord running would produce a line for every new text. So the worker remembers in `reported` that it has already printed a problem, and resets this only when `set_activity` succeeds. Three different texts sent while Discord is absent give no output today and exactly one line afterwards. The message says what happened but leaves out the activity text, which does not help in finding the cause.

I do not print anything about the connection attempt itself, only about the activity that could not be shown because of it. A program that never sends a text has lost nothing, so it has nothing to explain. The Shutdown branch keeps ignoring the result of its clear, since the loop ends there and no later text can suffer from it.

The third gap is exceptions. The thread runs `discord_presence_worker` directly, and an exception that leaves a thread's function calls `std::terminate`. Running out of memory while a command is handled would be enough to take down the program for what is only decoration. A small entry function, `run_discord_presence_worker`, catches `std::exception`, prints its `what()` and then closes the channel. I move `channel->close()` there from the end of the worker, so it runs both after a normal shutdown and after an exception, and later commands are not queued with nobody to read them.

Starting the thread has its own failure path, which already takes the sender back with `set_presence_sender({})`. That recovery is right and stays, but the `std::system_error` is thrown away along with its reason. Naming the exception and printing `what()` after the sender is withdrawn is all that is missing, and callers still see no exception from this failure.

The hint for a missing id points to `discord_presence::DISCORD_APPLICATION_ID`, which is not something a user can set. The real second source is the `discord_application_id` key in the JSON file that an environment variable names, and the endpoints header has that variable's name as `kEndpointsEnvVar`. I use the constant in the message, so the hint follows the variable if it is ever renamed. The first half, about the `DISCORD_APPLICATION_ID` variable, is correct and remains.

A test should use a local socket that plays Discord: accept a connection, take one activity, drop the connection, then send a clear followed by one new text. That text must arrive on a second connection without a further command. A second case can send several different texts with no socket present and expect a single line on standard error. Any existing check of ordinary set, clear and hide commands should hold, because a successful clear leaves `connected` as it was.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,22 @@
     // The text Discord was last given successfully, or empty when nothing is shown.
     std::optional<std::string> last;
     bool hidden = false;
+    // Prints what went wrong, but only once until Discord has taken an activity again, so a
+    // Discord that is not running does not give a line for every new text.
+    bool reported = false;
+    auto report = [&reported](const char* what) {
+        if (reported) return;
+        reported = true;
+        std::cerr << "[QV] Discord Rich Presence: " << what << std::endl;
+    };
+    // Removes the activity. A connection that fails here is closed, so the next text opens a new
+    // one instead of being lost on the old one.
+    auto clear_shown = [&] {
+        if (!connected || client.clear_activity()) return;
+        client.close();
+        connected = false;
+        report("the activity could not be cleared, connection closed");
+    };
     for (;;) {
         PresenceCommand cmd = channel->receive();
         if (auto* set = std::get_if<PresenceSetActivity>(&cmd)) {
@@ -76,22 +93,27 @@
             // One attempt for each new text, so a Discord started later is found by a later
             // command; if it fails, this text is lost.
             if (!connected) connected = client.connect();
-            if (!connected) continue;
+            if (!connected) {
+                report("no connection to Discord, the activity is not shown");
+                continue;
+            }
             if (client.set_activity(t)) {
                 last = t;
+                reported = false;
             } else {
                 connected = false;
+                report("Discord did not take the activity, connecting again with the next one");
                 last.reset();  // shown again in full once Discord is back
             }
         } else if (std::holds_alternative<PresenceClear>(cmd)) {
             last.reset();
-            if (connected) (void)client.clear_activity();
+            clear_shown();
         } else if (auto* h = std::get_if<PresenceSetHidden>(&cmd)) {
             hidden = h->hidden;
             if (hidden) {
                 // Forgetting the text lets the same one through again after unhiding.
                 last.reset();
-                if (connected) (void)client.clear_activity();
+                clear_shown();
             }
         } else {  // Shutdown
             if (connected) (void)client.clear_activity();
@@ -99,6 +121,18 @@
             break;
         }
     }
+}
+
+// The thread's entry. Presence is only decoration, so an exception that leaves the worker ends
+// presence and not the program.
+void run_discord_presence_worker(std::shared_ptr<Channel> channel, std::string app_id) {
+    try {
+        discord_presence_worker(channel, std::move(app_id));
+    } catch (const std::exception& e) {
+        std::cerr << "[QV] Discord Rich Presence stopped: " << e.what() << std::endl;
+    }
+    // Reached after a shutdown and after an exception alike, so later commands are dropped
+    // instead of piling up unread.
     channel->close();
 }
 
@@ -122,7 +156,8 @@
         std::string id = discord_application_id();
         if (id.empty()) {
             std::cerr << "[QV] Discord Rich Presence disabled: set DISCORD_APPLICATION_ID or "
-                         "discord_presence::DISCORD_APPLICATION_ID"
+                         "discord_application_id in the JSON file that "
+                      << kEndpointsEnvVar << " names"
                       << std::endl;
             return;
         }
@@ -137,9 +172,11 @@
     // unread.
     set_presence_sender([channel](PresenceCommand c) { channel->send(std::move(c)); });
     try {
-        std::thread(discord_presence_worker, channel, std::move(application_id)).detach();
-    } catch (const std::system_error&) {
+        std::thread(run_discord_presence_worker, channel, std::move(application_id)).detach();
+    } catch (const std::system_error& e) {
         set_presence_sender({});  // no worker: presence stays without effect
+        std::cerr << "[QV] Discord Rich Presence disabled: cannot start its thread: " << e.what()
+                  << std::endl;
     }
 }
 
